The state tests hand documents to the processor through `setStateInformation`, which returns nothing. `LoadSettings` does the same work and also tells whether the block held a settings document that was applied, but no test here checks that answer. A wrong answer would make a caller report a refused document as loaded, or a good one as refused. Please cover the answer for the documents the value-limit and exact-value tests load, for the blocks the refusal test tries, and for accepted and refused documents given in turn to one processor. The existing `setStateInformation` checks should stay.

The present `Load` helper turns XML text into a binary block and passes it to `setStateInformation`. That function is void, so a test that uses `Load` can only look at the processor afterwards. `LoadSettings` is declared as the same operation with a bool answer, and that answer is the part that goes unchecked here. If it were inverted, or if it were true for every block, the current checks on values and attributes would still pass.

The answer matters because the processor's state alone does not always reveal it. A refused block leaves the amount where it was, and so does an accepted document that names the amount the processor already has. Only the bool separates the two cases. Code that loads settings without a host probably relies on it to decide whether to go on or to report an error.

The simplest way would be to make `Load` itself call `LoadSettings` and return its result. I decide against that, because it would move existing checks away from `setStateInformation`, which is the entry point a host uses. Those checks should keep their route. Instead I separate the packing of the text from its delivery, so that one block can go through either function. `Load` then keeps its signature and still calls `setStateInformation` with the same bytes.

The second route needs a small helper of its own that takes a `juce::AudioProcessorOrvane&`, since `LoadSettings` is declared on that class and not on `juce::AudioProcessor`. It takes a finished memory block rather than XML text, because several of the refused blocks cannot be made from well-formed XML. One of them is only eight bytes long, for example. The comment about well-formed text and the null result of `parseXML` belongs with the packing, so it moves there.

In the value-limit loop, each case gets a second, fresh processor. Take the amount text 1.7. The present lines load it and expect 1.0, and that check stays. The new lines give the same document to `LoadSettings` on the second processor, and expect true together with 1.0. For the text abc the expected value is 0.0, and the answer is again true. Unusable number text is a matter of one value and does not make the document refused. A fresh processor is needed because the first one already holds the expected value, so a load that did nothing would go unnoticed there.

The exact-value table gets the same treatment. A document with an amount of 0.7341 and an exact text of junk must give 0.7341, as it does today, and `LoadSettings` must answer true. An exact text that is ignored is not a refusal of the document around it. The last row names only the exact value and leaves the parameter at 0.5, so it is a good example of a document that is applied without moving the amount.

The refused blocks need the opposite answer. After the existing checks and the block of audio that clears the pending request, the loop offers the same bytes to `LoadSettings` and expects false. It then repeats the three checks: the amount is still 0.3, the `keep` attribute is still me, and a recalculation is pending. The request was cleared just before, so the second pending check says something about `LoadSettings` itself. Another `ProcessOneBlock` then clears the flag for the next block in the list.

The null pointer with a stated size of 100 is handled after the loop. Today only the amount is checked there. I add the same call through `LoadSettings`, expect false, and check that the amount is still 0.3. I leave the pending request out at this point, because the present check for a null block says nothing about it either.

A separate test then covers a sequence on one processor, which neither table does. An accepted document sets the amount to 0.25 and `keep` to me. A well-formed document under the element name `preset`, with 0.75 and you, must answer false and leave both values alone. The first document given again must answer true, although it changes nothing. This catches an answer that is carried over from an earlier call, or one that is derived from whether any value moved. A last document whose element is spelled `Settings` must answer true and set 0.75, since the reader accepts that spelling as well.

All of this rests on the declared contract of `LoadSettings` and on outcomes the surrounding checks already expect, so I expect the program to satisfy it without any change of its own. I compare floats in the way each test already does: `EXPECT_FLOAT_EQ` where the texts are ordinary decimals, and plain `EXPECT_EQ` in the exact-value table.

@@ -29,14 +29,27 @@
         return names;
     }
 
-    // Wraps the text in the binary header that setStateInformation expects. The text must be
-    // well-formed XML, because parseXML returns null otherwise and the result is dereferenced at
-    // once.
-    void Load (juce::AudioProcessor& processor, const juce::String& xml)
+    // Wraps the text in the binary header that setStateInformation and LoadSettings expect. The
+    // text must be well-formed XML, because parseXML returns null otherwise and the result is
+    // dereferenced at once.
+    juce::MemoryBlock Pack (const juce::String& xml)
     {
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+        return block;
+    }
+
+    // The host's way in, which gives no answer.
+    void Load (juce::AudioProcessor& processor, const juce::String& xml)
+    {
+        const auto block = Pack (xml);
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // The way in that tells whether the block held a settings document that was applied.
+    bool LoadAndTell (juce::AudioProcessorOrvane& processor, const juce::MemoryBlock& block)
+    {
+        return processor.LoadSettings (block.getData(), (int) block.getSize());
     }
 
     using TestHelpers::ProcessOneBlock;
@@ -224,6 +237,29 @@
                      .matchesWildcard ("20?" "?-?" "?-?" "?T?" "?:?" "?:?" "?Z", false));
 }
 
+TEST (StateDocument, LoadSettingsTellsWhetherTheDocumentWasApplied)
+{
+    const auto accepted = Pack ("<settings amount=\"0.25\" keep=\"me\"/>");
+    const auto refused = Pack ("<preset amount=\"0.75\" keep=\"you\"/>");
+
+    // One processor throughout: each answer is about the block just given, not an earlier one.
+    VantorelTiltAudioProcessor p;
+    EXPECT_TRUE (LoadAndTell (p, accepted));
+    EXPECT_FLOAT_EQ (p.GetAmountParameter().get(), 0.25f);
+    EXPECT_EQ (p.GetStateAttributes().at ("keep"), "me");
+
+    EXPECT_FALSE (LoadAndTell (p, refused));
+    EXPECT_FLOAT_EQ (p.GetAmountParameter().get(), 0.25f);
+    EXPECT_EQ (p.GetStateAttributes().at ("keep"), "me");
+
+    // The same document again moves no value, yet it is applied.
+    EXPECT_TRUE (LoadAndTell (p, accepted));
+    EXPECT_FLOAT_EQ (p.GetAmountParameter().get(), 0.25f);
+
+    EXPECT_TRUE (LoadAndTell (p, Pack ("<Settings amount=\"0.75\"/>")));
+    EXPECT_FLOAT_EQ (p.GetAmountParameter().get(), 0.75f);
+}
+
 TEST (StateDocument, ReaderLimitsValuesAndKeepsUnknownAttributes)
 {
     struct Case { const char* amount; float expected; };
@@ -241,8 +277,14 @@
         // A new processor starts at 0.5, so an expected 0 shows that the text was read as 0 and
         // not ignored.
         VantorelTiltAudioProcessor p;
-        Load (p, juce::String ("<settings amount=\"") + c.amount + "\"/>");
+        const juce::String document = juce::String ("<settings amount=\"") + c.amount + "\"/>";
+        Load (p, document);
         EXPECT_FLOAT_EQ (p.GetAmountParameter().get(), c.expected) << c.amount;
+
+        // A value that is limited or unreadable does not make the document a refused one.
+        VantorelTiltAudioProcessor telling;
+        EXPECT_TRUE (LoadAndTell (telling, Pack (document))) << c.amount;
+        EXPECT_FLOAT_EQ (telling.GetAmountParameter().get(), c.expected) << c.amount;
     }
 
     VantorelTiltAudioProcessor p;
@@ -299,9 +341,18 @@
         EXPECT_EQ (p.GetStateAttributes().at ("keep"), "me");
         EXPECT_TRUE (p.IsRecalculationPending());
         TestHelpers::ProcessOneBlock (p);
+
+        // The same bytes through LoadSettings: refused alike, and reported as refused.
+        EXPECT_FALSE (LoadAndTell (p, *block));
+        EXPECT_FLOAT_EQ (p.GetAmountParameter().get(), 0.3f);
+        EXPECT_EQ (p.GetStateAttributes().at ("keep"), "me");
+        EXPECT_TRUE (p.IsRecalculationPending());
+        ProcessOneBlock (p);
     }
 
     p.setStateInformation (nullptr, 100);
+    EXPECT_FLOAT_EQ (p.GetAmountParameter().get(), 0.3f);
+    EXPECT_FALSE (p.LoadSettings (nullptr, 100));
     EXPECT_FLOAT_EQ (p.GetAmountParameter().get(), 0.3f);
 }
 
@@ -375,8 +426,14 @@
     for (const auto& c : cases)
     {
         VantorelTiltAudioProcessor p;
-        Load (p, juce::String ("<settings ") + c.attributes + "/>");
+        const juce::String document = juce::String ("<settings ") + c.attributes + "/>";
+        Load (p, document);
         EXPECT_EQ (p.GetAmountParameter().get(), c.expected) << c.why;
+
+        // An exact value that is passed over leaves the document around it accepted.
+        VantorelTiltAudioProcessor telling;
+        EXPECT_TRUE (LoadAndTell (telling, Pack (document))) << c.why;
+        EXPECT_EQ (telling.GetAmountParameter().get(), c.expected) << c.why;
     }
 }
 
